Appending to a file head gets steadily more expensive. CDependentRes and CCommonFileHead allocate a block of exactly the requested size, so every push replaces the whole array, and for groups that also means copying every name of every group already there. Building a head one dependency at a time should not cost that much. Please give both arrays spare room, for counts of up to 1024 entries, so that most pushes and small resizes reuse the block they have. Counts, names, types and the "unchanged when memory runs out" behaviour must stay as they are, and larger arrays should stay exactly sized.

Both Resize functions follow the same pattern today. If the count differs, they allocate a block for exactly that many items, bring the kept items over and release the old block. A push is a Resize to one more than the current count, so each push pays for a complete replacement of the array.

For CDependentRes the waste is moderate, because the surviving wchar_t pointers move over and the strings stay where they are. For CCommonFileHead it is much worse. Its kept groups go through `groups[i] = m_groups[i]`, which deep-copies their names, and then the old groups are destroyed together with the originals. The work for one push therefore grows with everything that is already in the head.

Take a head built with eight PushDependentRes calls, where each group receives two names before the next push. Today the pushes copy 0, 1, 2 and so on up to 7 existing groups, which is 28 group copies and 56 name copies. If the blocks hold 1, 2, 4 and 8 groups in turn, only the first, second, third and fifth push need a new block. They copy 0, 1, 2 and 4 groups, which makes 7 group copies and 14 name copies. The finished head is the same.

The usual way to do this is to store a capacity next to the count. That needs a new member in two exported classes, which changes their size for every host that holds a CCommonFileHead by value. I do not want to change the object layout for this. The capacity can instead be a pure function of the count: if both sides of a resize compute it by the same rule, nothing has to be stored. The invariant is that the block behind n items always has room for CapacityFor(n) items.

The rule is the next power of two, with 0 for an empty array, so that an empty group or head still owns no block. Counts 5 to 8 share a block for 8 items, for example. Above 1024 the function returns the count itself. Rounding a very large request could push it over what the allocator accepts, and a Resize that succeeds today would then be refused. With the limit, a count such as 100000 asks for exactly the same number of bytes as before.

In CDependentRes::Resize, the new array is only needed when the two capacities differ. Otherwise `names` stays equal to `m_names`, and the rest of the function works on the existing block. Slots from `kept` up to the new count become null, dropped names are freed, and the block itself is released only if `names` is a different one. Pushing eight names one after another allocates the pointer array eight times today, and four times under the new rule, at counts 1, 2, 3 and 5.

The delicate case is shrinking and growing again inside one block. Going from 4 names to 3 keeps the block for 4, and the pointer in slot 3 stays there although its string has been freed. That is harmless only because growing back to 4 sets slot 3 to null before the count covers it. The nulling loop must therefore run for a reused block as well, and not just for a fresh one.

Groups need more care, because they are real objects in raw memory. Only the first m_groupCount slots of the block may hold constructed groups, while the spare ones stay raw. Growing in place has to construct the slots between the old and the new count, and shrinking in place has to destroy the slots between the new and the old count. I want two helpers that take a range. DestroyGroups currently destroys from zero and also frees the block, so it has to lose the OrvexFree call, and Resize then frees the old block itself. If the range is empty because `first` is not below `last`, the loop does nothing, so the in-place path can call both helpers without a branch.

Failure behaviour stays the same in kind. A refused block still returns before anything is changed, and PushDependentRes still checks the count before it assigns the type. A rounded request can be refused slightly earlier than an exact one when memory is almost gone, but it asks for fewer than twice the slots and never for more than 1024 of them. On the other hand, resizes within a block need no array at all, so shrinking from 8 to 5 can no longer fail for lack of memory.

The price is some idle memory. A group with 513 names gets room for 1024 pointers, which is 8192 bytes instead of 4104 with 8-byte pointers. That is acceptable for heads, which probably hold far fewer entries than that. Moving back and forth across a boundary, such as between 4 and 5, still reallocates each time, which is no worse than today.

Callers do not have to change. The head reader sizes its groups with Resize(nameCount) and then sets the names, and the fuzz target uses both push functions; both depend on counts and contents, not on the block size. The comments do need attention: the ones above both Resize functions describe a new block every time, and the one in PushDependentRes speaks of the block growing, where it is now the count that matters.

A test should push across several boundaries, say nine groups with names, and compare every type and name afterwards. It should also take four named slots to three and back to four and expect null in the last slot, and do the same with groups, expecting an eFT_None group without files. Finally, GetTotalAllocSize should return to its starting value once the objects are gone, which would catch a name or block that the in-place path forgets to release.

@@ -1,5 +1,6 @@
 // The common file head's two classes: names and groups on the pooled
-// allocator, objects placed in its blocks and destroyed explicitly.
+// allocator, objects placed in its blocks and destroyed explicitly. The arrays
+// of both keep spare room, so that most appends reuse the block they have.
 #include "OrvexCommon/file/OrvexFileHead.h"
 #include "OrvexCommon/memory/OrvexMemory.h"
 
@@ -24,6 +25,24 @@
     return OrvexAlloc(static_cast<unsigned>(bytes));
 }
 
+// Arrays of up to this many items get spare room; larger ones are sized exactly, so that rounding
+// never turns a request the allocator would grant into one it refuses for its size.
+constexpr std::uint32_t kMaxRoundedCount = 1024;
+
+// How many items the block behind `count` items has room for: the next power of two, or 0 for no
+// items (and no block). It follows from the count alone, so the classes need not store it: 5 to 8
+// items all live in a block for 8.
+std::uint32_t CapacityFor(std::uint32_t count) {
+    if (count == 0 || count > kMaxRoundedCount) {
+        return count;
+    }
+    std::uint32_t capacity = 1;
+    while (capacity < count) {
+        capacity *= 2;
+    }
+    return capacity;
+}
+
 // A pooled copy of a zero-terminated name, or null.
 wchar_t* CopyName(const wchar_t* name) {
     const std::size_t length = std::wcslen(name);
@@ -40,13 +59,21 @@
     return copy;
 }
 
+// Places empty groups in the raw slots from `first` up to, not including, `last`. Does nothing
+// when `first` is not below `last`.
+void ConstructGroups(CDependentRes* groups, std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t i = first; i < last; ++i) {
+        new (groups + i) CDependentRes();
+    }
+}
+
 // The groups were placed with placement new in a raw block, so each destructor is run by hand
-// before the block goes. The count must be how many were constructed.
-void DestroyGroups(CDependentRes* groups, std::uint32_t count) {
-    for (std::uint32_t i = 0; i < count; ++i) {
+// before a slot or the block goes. Takes the same range as ConstructGroups, every slot of which
+// must have been constructed; the block itself stays with the caller.
+void DestroyGroups(CDependentRes* groups, std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t i = first; i < last; ++i) {
         groups[i].~CDependentRes();
     }
-    OrvexFree(groups);
 }
 
 } // namespace
@@ -126,31 +153,39 @@
     SetFileName(last, name);
 }
 
-// The new array is allocated before anything changes, so on failure the group is untouched and
-// callers detect it by the count. Surviving pointers move over, new slots start null and dropped
-// names are freed: going from 3 to 1 keeps slot 0 and frees slots 1 and 2.
+// Counts of the same capacity share the block. Otherwise the new array is allocated before anything
+// changes, so on failure the group is untouched and callers detect it by the count. Surviving
+// pointers are kept, new slots start null and dropped names are freed: going from 3 to 1 keeps
+// slot 0 and frees slots 1 and 2.
 void CDependentRes::Resize(unsigned count) {
     if (count == m_fileCount) {
         return;
     }
-    wchar_t** names = nullptr;
-    if (count > 0) {
-        names = static_cast<wchar_t**>(AllocateArray(count, sizeof(wchar_t*)));
-        if (names == nullptr) {
-            return;
+    const std::uint32_t capacity = CapacityFor(count);
+    const std::uint32_t kept = std::min<std::uint32_t>(m_fileCount, count);
+    wchar_t** names = m_names;
+    if (capacity != CapacityFor(m_fileCount)) {
+        names = nullptr;
+        if (count > 0) {
+            names = static_cast<wchar_t**>(AllocateArray(capacity, sizeof(wchar_t*)));
+            if (names == nullptr) {
+                return;
+            }
         }
-    }
-    const std::uint32_t kept = std::min<std::uint32_t>(m_fileCount, count);
-    for (std::uint32_t i = 0; i < kept; ++i) {
-        names[i] = m_names[i];
-    }
+        for (std::uint32_t i = 0; i < kept; ++i) {
+            names[i] = m_names[i];
+        }
+    }
+    // Needed in a reused block too: a slot dropped earlier still holds its freed pointer.
     for (std::uint32_t i = kept; i < count; ++i) {
         names[i] = nullptr;
     }
     for (std::uint32_t i = kept; i < m_fileCount; ++i) {
         OrvexFree(m_names[i]);
     }
-    OrvexFree(m_names);
+    if (names != m_names) {
+        OrvexFree(m_names);
+    }
     m_names = names;
     m_fileCount = count;
 }
@@ -223,27 +258,36 @@
     return m_groups[index];
 }
 
-// Kept groups are copied into the new block by assignment, which deep-copies their names, before
-// the old block is destroyed. A failed allocation leaves the head unchanged.
+// Counts of the same capacity share the block, and the kept groups are not touched. Otherwise they
+// are copied into a new block by assignment, which deep-copies their names, before the old block is
+// destroyed. When no new block can be had, the head is unchanged. Only the first m_groupCount slots
+// of a block hold constructed groups; the spare ones are raw memory.
 void CCommonFileHead::Resize(unsigned count) {
     if (count == m_groupCount) {
         return;
     }
+    const std::uint32_t capacity = CapacityFor(count);
+    if (capacity == CapacityFor(m_groupCount)) {
+        // One of the two ranges is empty: the first when shrinking, the second when growing.
+        ConstructGroups(m_groups, m_groupCount, count);
+        DestroyGroups(m_groups, count, m_groupCount);
+        m_groupCount = count;
+        return;
+    }
     CDependentRes* groups = nullptr;
     if (count > 0) {
-        groups = static_cast<CDependentRes*>(AllocateArray(count, sizeof(CDependentRes)));
+        groups = static_cast<CDependentRes*>(AllocateArray(capacity, sizeof(CDependentRes)));
         if (groups == nullptr) {
             return;
         }
-        for (std::uint32_t i = 0; i < count; ++i) {
-            new (groups + i) CDependentRes();
-        }
+        ConstructGroups(groups, 0, count);
     }
     const std::uint32_t kept = std::min<std::uint32_t>(m_groupCount, count);
     for (std::uint32_t i = 0; i < kept; ++i) {
         groups[i] = m_groups[i];
     }
-    DestroyGroups(m_groups, m_groupCount);
+    DestroyGroups(m_groups, 0, m_groupCount);
+    OrvexFree(m_groups);
     m_groups = groups;
     m_groupCount = count;
 }
@@ -254,7 +298,7 @@
     }
     const std::uint32_t last = m_groupCount;
     Resize(last + 1);
-    // The new group is set from one of the given type only if the block grew; otherwise the push
+    // The new group is set from one of the given type only if the count grew; otherwise the push
     // does nothing.
     if (m_groupCount == last + 1) {
         m_groups[last] = CDependentRes(type);
